The template tests repeat themselves in ways that hide what each one checks. Looking up a named child object is spelled out as a chain of calls, and in the instantiate and live-copy tests a missing child would be dereferenced as null instead of failing a check. The malformed-input cases also repeat the same wrapper JSON and the same error prefix, so the part that differs is hard to spot. Please remove this repetition. The JSON text, expected messages and test names must stay the same, and a missing child must show up as an ordinary test failure.

The tests here repeat two things. The first is the lookup of a child object: `Transform::Find` returns a `Transform*`, while the checks almost always want the `GameObject` behind it, so the code keeps adding `->gameObject()`. The second is the text of the malformed cases, where most inputs share one JSON wrapper and most messages share one prefix.

The lookup is more than a matter of style. In the test that instantiates a template twice, `transform().Find("Lid")->gameObject()` appears three times inside the expectations, and none of the three results of `Find` is checked first. The live-copy test does the same with `"child"`. If a child went missing, `Find` would presumably return null, since the first test asserts exactly that its result is not null. The next call would then go through a null pointer and probably take down the whole test program, where one failed check would be enough.

I want a small function, `Descendant`, that takes an object and a path and returns the `GameObject` found there, or null when `Find` gives null. It belongs next to the fixture as a free function, because it needs nothing from the fixture. Its parameter is a path and not just a name, because `Find` accepts slash-separated paths and there is no reason to narrow that.

Returning null brings one trap that I have to handle. In the instantiate test, `EXPECT_EQ(pa->target.get(), Descendant(a, "Lid"))` would pass if the child were missing and the reference were unset, since both sides would be null. Today the same situation cannot pass quietly, because the null `Transform` is dereferenced. So I fetch the three lids into `lidA`, `lidB` and `prototypeLid` first and require all of them before comparing. The check of `lidA` closes the equality trap, and the other two keep the `EXPECT_NE` checks from being satisfied by a null pointer.

The live-copy test gets the same treatment: `copyChild` is asserted right after the lookup, because a later line calls `GetComponent<Probe>()` on it. In the two tests that load `Core/Crate` and look for `BigCrate`, the null assertion already exists and stays where it is. There the gain is only that `lid` and `crate` become objects, so `lid->gameObject()->GetComponent<Probe>()` turns into `lid->GetComponent<Probe>()`. The one check that really concerns the transform, the local y of 0.5, goes through `lid->transform()`.

In the nested-template test I keep `GetChild(0)` and do not switch it to a lookup by name. The present check reads the first child and expects its name to be `"Lid"`, which pins both the position and the name. A lookup by name would assume the name and lose the position. I only hold the result in a local `lid`, so that the name check and the check of `p->target` clearly speak of the same object.

For the malformed cases, six of the eight inputs have the form of an object named `Broken` with exactly one component. What matters in each is that component, yet it sits in the middle of a long raw string. `BrokenWith` takes the component's text and puts the wrapper around it. The case table then shows `{"type": "Nope"}` or `{"value": 3}` and nothing else for those inputs.

Take the `WrongKind` case as an example. At present its text is the literal `{"name": "Broken", "components": [{"type": "Probe", "speed": "fast"}]}`. With the helper, the argument is `{"type": "Probe", "speed": "fast"}`, the text before it is `{"name": "Broken", "components": [` and the text after it is `]}`, so the joined string is the same character for character. That matters, because the loader must see the same input as before and the expected place `/components/0/speed` depends on the component being the first list entry.

Two inputs do not fit the wrapper, and I leave them as they are. `BadVector` has a `position` and no components. `NotJson` is cut off on purpose after 19 characters, and its expected message names column 20, so building it from pieces would hide the very thing the column depends on. A more general helper that adds only the name could cover both, but then each component case would have to repeat the list brackets again.

The messages get the same kind of help from `InlineError`, which puts `[Resource] Inline.json at ` in front of a place and a reason. For `WrongKind` the argument `/components/0/speed: expected a number, got a string` yields the full fragment `[Resource] Inline.json at /components/0/speed: expected a number, got a string`, as it is written today. `MissingTemplate` keeps its literal, because its error concerns `Core/Nowhere.json` and has no place in it. I could have shortened the expectations to the reason alone, but that would loosen the checks, since the file name and the prefix would no longer be tested.

The file name itself now stands in two places that have to agree: the argument `FromText` passes to `Template::FromText`, and the prefix in the expected messages. I give it one constant, `kInlineFile`, used by both. The comment that explains how such errors read moves to that constant, because that is where someone would now change the name.

Because the helpers return `std::string`, `BadCase` can no longer hold bare pointers for `text` and `message`; a pointer into a temporary string would dangle as soon as the case was built. I make those two members `std::string`. The uses fit without change: `FromText` already takes a `const std::string&`, `Contains` takes a `std::string_view`, and streaming the message into the failure text works for both types. `name` stays a `const char*`, since it is always a literal, and the generated test names therefore stay as they are.

I considered a fixture method that loads the text and checks the error in one call, and a table keyed by field and value. Both would hide more than they save. The bad-field test, for instance, needs the template afterwards to see that `speed` stays at 1.5, that `value` is 5 and that one error was counted. It only shares the wrapper, so it uses `BrokenWith` and keeps its own checks.

No further test is needed, as the file is itself the test. What I have to confirm is that the set of test names is unchanged and that no expectation is gone or weaker. The new assertions require only objects that the present code already dereferences, so they should hold wherever the tests hold today.

@@ -18,12 +18,20 @@
 namespace pel::test {
 namespace {
 
+// The file name that errors show for JSON given as text, so a message about such text reads
+// "[Resource] Inline.json at ...".
+constexpr char kInlineFile[] = "Inline.json";
+
+// The object at a slash-separated path of names below the given one, or null when there is none.
+GameObject* Descendant(GameObject* object, const char* path) {
+  Transform* found = object->transform().Find(path);
+  return found ? found->gameObject() : nullptr;
+}
+
 class Templates : public EngineTest {
  protected:
   std::string ResourceArea() override { return "core"; }
-  // The second argument is the file name that errors show, so a message about such text reads
-  // "[Resource] Inline.json at ...".
-  std::shared_ptr<Template> FromText(const std::string& text) { return Template::FromText(text, "Inline.json", false); }
+  std::shared_ptr<Template> FromText(const std::string& text) { return Template::FromText(text, kInlineFile, false); }
 };
 
 TEST_F(Templates, LoadsFieldsTransformsAndReferencesInsideTheFile) {
@@ -40,13 +48,13 @@
   EXPECT_FLOAT_EQ(p->speed, 2.5f);
   EXPECT_EQ(p->tint, Color(1, 0, 0, 1));
   EXPECT_EQ(p->offset, Vec3(0.1f, -0.2f, 0));
-  Transform* lid = root->transform().Find("Lid");
+  GameObject* lid = Descendant(root, "Lid");
   ASSERT_NE(lid, nullptr);
   // Both references lead to the same child, but target holds the object and partner the Probe on
   // it, so the loader has to deliver the type each field wants.
-  EXPECT_EQ(p->target.get(), lid->gameObject());
-  EXPECT_EQ(p->partner.get(), lid->gameObject()->GetComponent<Probe>());
-  EXPECT_FLOAT_EQ(lid->localPosition().y, 0.5f);
+  EXPECT_EQ(p->target.get(), lid);
+  EXPECT_EQ(p->partner.get(), lid->GetComponent<Probe>());
+  EXPECT_FLOAT_EQ(lid->transform().localPosition().y, 0.5f);
   // The template is cached for the runtime.
   EXPECT_EQ(Template::Load("Core/Crate"), tpl);
 }
@@ -61,9 +69,14 @@
   ASSERT_TRUE(a && b);
   EXPECT_TRUE(a->isLive());
   auto* pa = a->GetComponent<Probe>();
-  EXPECT_EQ(pa->target.get(), a->transform().Find("Lid")->gameObject());
-  EXPECT_NE(pa->target.get(), b->transform().Find("Lid")->gameObject());
-  EXPECT_NE(pa->target.get(), tpl->root()->transform().Find("Lid")->gameObject());
+  GameObject* lidA = Descendant(a, "Lid");
+  GameObject* lidB = Descendant(b, "Lid");
+  GameObject* prototypeLid = Descendant(tpl->root(), "Lid");
+  // Checked first, because a missing Lid would compare equal to an unset target: both are null.
+  ASSERT_TRUE(lidA && lidB && prototypeLid);
+  EXPECT_EQ(pa->target.get(), lidA);
+  EXPECT_NE(pa->target.get(), lidB);
+  EXPECT_NE(pa->target.get(), prototypeLid);
 }
 
 TEST_F(Templates, CopyingALiveTreeRemapsInternalReferencesAndKeepsExternalOnes) {
@@ -84,7 +97,8 @@
   GameObject* parent = rt().CreateObject("parent");
   GameObject* copy = rt().Instantiate(*root, &parent->transform());
   ASSERT_NE(copy, nullptr);
-  GameObject* copyChild = copy->transform().Find("child")->gameObject();
+  GameObject* copyChild = Descendant(copy, "child");
+  ASSERT_NE(copyChild, nullptr);
   auto* crp = copy->GetComponent<Probe>();
   auto* ccp = copyChild->GetComponent<Probe>();
   EXPECT_EQ(crp->value, 99);
@@ -103,16 +117,17 @@
   auto tpl = Template::Load("Core/Shelf");
   ASSERT_TRUE(tpl && tpl->root());
   EXPECT_EQ(tpl->errorCount(), 0);
-  Transform* crate = tpl->root()->transform().Find("BigCrate");
+  GameObject* crate = Descendant(tpl->root(), "BigCrate");
   ASSERT_NE(crate, nullptr);
-  auto* p = crate->gameObject()->GetComponent<Probe>();
+  auto* p = crate->GetComponent<Probe>();
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->value, 12);          // overridden
   EXPECT_FLOAT_EQ(p->speed, 2.5f);  // kept from the template
-  EXPECT_EQ(crate->GetChild(0)->gameObject()->name(), "Lid");
+  GameObject* lid = crate->transform().GetChild(0)->gameObject();
+  EXPECT_EQ(lid->name(), "Lid");
   // The crate's own reference has to lead to the Lid under this crate, so building one template
   // into another must remap just as Instantiate does.
-  EXPECT_EQ(p->target.get(), crate->GetChild(0)->gameObject());
+  EXPECT_EQ(p->target.get(), lid);
   auto* shelf = tpl->root()->GetComponent<Probe>();
   // This field holds a whole template, not an object of the tree, hence the check through its own
   // root().
@@ -120,10 +135,20 @@
   EXPECT_EQ(shelf->spawn.root()->name(), "Crate");
 }
 
+// The text of a template named Broken whose only component is the given JSON object.
+std::string BrokenWith(const std::string& component) {
+  return R"({"name": "Broken", "components": [)" + component + "]}";
+}
+
+// The error logged for inline text, from its place and reason ("/position: expected ...").
+std::string InlineError(const std::string& placeAndReason) {
+  return std::string("[Resource] ") + kInlineFile + " at " + placeAndReason;
+}
+
 struct BadCase {
   const char* name;
-  const char* text;
-  const char* message;  // a fragment of the logged error
+  std::string text;
+  std::string message;  // a fragment of the logged error
 };
 
 class MalformedTemplates : public Templates, public ::testing::WithParamInterface<BadCase> {};
@@ -147,27 +172,25 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MalformedTemplates,
-    ::testing::Values(BadCase{"NotJson", R"({"name": "Broken", )", "[Resource] Inline.json at column 20: syntax error"},
-                      BadCase{"UnknownType", R"({"name": "Broken", "components": [{"type": "Nope"}]})",
-                              "[Resource] Inline.json at /components/0: unknown component type 'Nope'"},
-                      BadCase{"UnknownField", R"({"name": "Broken", "components": [{"type": "Probe", "colour": 1}]})",
-                              "[Resource] Inline.json at /components/0/colour: unknown field 'colour' of Probe"},
-                      BadCase{"WrongKind", R"({"name": "Broken", "components": [{"type": "Probe", "speed": "fast"}]})",
-                              "[Resource] Inline.json at /components/0/speed: expected a number, got a string"},
+    ::testing::Values(BadCase{"NotJson", R"({"name": "Broken", )", InlineError("column 20: syntax error")},
+                      BadCase{"UnknownType", BrokenWith(R"({"type": "Nope"})"),
+                              InlineError("/components/0: unknown component type 'Nope'")},
+                      BadCase{"UnknownField", BrokenWith(R"({"type": "Probe", "colour": 1})"),
+                              InlineError("/components/0/colour: unknown field 'colour' of Probe")},
+                      BadCase{"WrongKind", BrokenWith(R"({"type": "Probe", "speed": "fast"})"),
+                              InlineError("/components/0/speed: expected a number, got a string")},
                       BadCase{"BadVector", R"({"name": "Broken", "position": [1]})",
-                              "[Resource] Inline.json at /position: expected an array of 2 to 3 numbers"},
-                      BadCase{"DanglingReference",
-                              R"({"name": "Broken", "components": [{"type": "Probe", "target": "#ghost"}]})",
-                              "[Resource] Inline.json at /components/0/target: no object with id 'ghost' in this file"},
-                      BadCase{"MissingTemplate",
-                              R"({"name": "Broken", "components": [{"type": "Probe", "spawn": "Core/Nowhere"}]})",
+                              InlineError("/position: expected an array of 2 to 3 numbers")},
+                      BadCase{"DanglingReference", BrokenWith(R"({"type": "Probe", "target": "#ghost"})"),
+                              InlineError("/components/0/target: no object with id 'ghost' in this file")},
+                      BadCase{"MissingTemplate", BrokenWith(R"({"type": "Probe", "spawn": "Core/Nowhere"})"),
                               "[Resource] Core/Nowhere.json: missing"},
-                      BadCase{"NoType", R"({"name": "Broken", "components": [{"value": 3}]})",
-                              "[Resource] Inline.json at /components/0: component without a \"type\""}),
+                      BadCase{"NoType", BrokenWith(R"({"value": 3})"),
+                              InlineError("/components/0: component without a \"type\"")}),
     [](const ::testing::TestParamInfo<BadCase>& i) { return std::string(i.param.name); });
 
 TEST_F(Templates, BadFieldKeepsTheOtherFields) {
-  auto tpl = FromText(R"({"name": "Broken", "components": [{"type": "Probe", "speed": "x", "value": 5}]})");
+  auto tpl = FromText(BrokenWith(R"({"type": "Probe", "speed": "x", "value": 5})"));
   ASSERT_TRUE(tpl && tpl->root());
   auto* p = tpl->root()->GetComponent<Probe>();
   ASSERT_NE(p, nullptr);
